Starting a job gets slower than it needs to be on a history directory that is full. To decide which old folder goes, the pruning reads the record and the report of every kept job, although most of them are among the newest and stay whatever they contain. HistoryKeepEarlierFile pays for the same reading and uses little more than the folder names. Checking a cut-off PROG_KOM.XML for sales, and comparing two files of one name, load whole files. Please have these paths read only what their answer depends on. Which folders are kept, removed or chosen must stay the same.

The cost sits in keptJobs. For every folder below HISTORIA it calls readKeptJob, which reads the job's record, opens its report through readReportState and looks up the marker of undelivered sales. All of that happens before prune has asked a single question about any job.

prune then judges only the jobs for which i + kKeptJobs < jobs.size() holds. According to the header the history keeps the last 20 jobs, and each job makes a folder of its own, so a settled directory probably has 21 folders when the next job starts. Only one of them is a candidate for removal, yet all 21 are read in full.

With 21 folders the present code therefore opens 21 records and 21 reports and makes 21 marker lookups. Suppose the oldest folder has no marker and its record names an operation that is not a sales read-out. That folder can go on the strength of one marker lookup and one record, because neither its own report nor anything in the other 20 folders can change the verdict.

The other reads come from the search for lastDelivered, which runs over all jobs up front. Its result matters only when an old job is itself a sales read-out that did not deliver. In that case the question is whether any newer read-out did deliver. I can ask that question at the moment it arises, from the newest job downwards, and stop at the first one that delivered.

This gives the same decision as today. The present condition keeps an undelivered read-out when there is no delivered one at all, or when i > lastDelivered. The job at i is not delivered, so both cases together say exactly that no job with a higher index delivered, and that is what deliveredAfter answers. The loop still runs from the oldest folder upwards, so the folders that deliveredAfter reads have not been removed yet, and the removal order does not change.

Several old undelivered read-outs may stand side by side, and each of them would start that search again. I therefore let readSalesState remember in the KeptJob that it has run, so each folder's state is read at most once per pruning. The worst case, where no read-out delivered, costs about as much as the present code and not more.

Within one folder the record decides first. When it names an operation that is not a sales read-out, the report need not be opened. When it names none, the operation still comes from the report's root tag, as it does now. I narrow delivered to sales read-outs, since the old code only ever used it together with isSalesReadOut, and the search can then test a single member.

The order of the list needs more care. Today it is the first 15 characters of the name, then the job number, then the name, and the number is the only part that requires a file. Sorting by the whole name already gives the right order between different start times, including names shorter than 15 characters, because a proper prefix sorts first in both schemes. Only folders with the same start need their numbers, so I read the records of those runs alone and sort each run by number and name.

The numbers cannot simply be dropped. Take 20240512-101530-UsuwanieSprzedazy with number 7 and 20240512-101530-OdbiorSprzedazy with number 8. By name the second would come first, but the job with number 7 ran earlier and has to stand first. The present tuple puts it there, and so does the second sort, at the price of two record reads. In a directory where every start differs, no record is opened for the order.

HistoryKeepEarlierFile gains from this without further work, because it looks only at names and at the order. It takes the last match in the list, so I search from the newest end and stop at the first match, which is the same folder. An alternative would be an index file holding the state of every job, but that adds a stored format which can disagree with the folders after a crash. Reading lazily keeps the folders themselves as the only source.

holdsSales has a similar problem on a smaller scale: it loads the whole kept PROG_KOM.XML to learn whether one tag occurs. After a cut-off read-out with thousands of records, the first tag probably lies close behind the header. Reading chunks of 8192 bytes and stopping at the first hit answers from the first chunk in that case. Only a file without sales is still read to its end, and even then it is not held in memory as a whole.

Chunks bring the risk that a tag is split between two of them. The tag is 7 bytes in windows-1250, so I carry the last 6 bytes over to the next round. If the tag begins at offset 8190, the first chunk holds 2 of its bytes; these are among the 6 kept, the next chunk completes the tag and it is found, as in the present whole-file search. A file that cannot be opened still gives false.

sameBytes reads both files completely even when their first bytes differ. Reading them side by side ends at the first chunk that differs in length or content. Today a file that cannot be opened yields an empty string, so it equals an empty file; I keep that by counting such a file as zero bytes. Files of equal content are still read to the end, since nothing less proves them equal.

Tests should pin the verdicts and not the reads: an old undelivered read-out with and without a newer delivered one, a marked folder, a record without an operation whose report names a sales read-out, two folders of one second whose numbers contradict their names, and a tag lying across offset 8192. The fault hook of the platform layer counts opens, and fewer opens now pass it. A test that arms a fault for the Nth open of any file at job start would hit a different file, so it still has to be checked whether one relies on a fixed count.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -166,27 +167,45 @@
   return r;
 }
 
-// One folder of the history as the pruning sees it.
+// One folder of the history. Listing the folders fills in the name, and the number where the
+// order depends on it; the rest is read only for the jobs the pruning has to judge.
 struct KeptJob {
   std::string name;
-  unsigned long number = 0;
-  std::string operacja;
-  bool delivered = false;  // a complete report with a status other than E
-  bool marked = false;     // holds sales the register cleared and no report delivered
+  unsigned long number = 0;   // read only for jobs that started in the same second
+  bool stateRead = false;     // the two below are filled in
+  bool salesReadOut = false;
+  bool delivered = false;     // a sales read-out with a complete report and a status other than E
 };
 
-KeptJob readKeptJob(const std::string& name) {
-  KeptJob job;
-  job.name = name;
-  const std::string path = folderPath(name);
-  const std::string record = readSmallFile(path + "/" + kJobRecordFile);
+// The start time a folder's name begins with, YYYYMMDD-HHMMSS.
+std::string_view startOf(const KeptJob& job) { return std::string_view(job.name).substr(0, 15); }
+
+void readJobNumber(KeptJob& job) {
+  const std::string record = readSmallFile(folderPath(job.name) + "/" + kJobRecordFile);
   job.number = std::strtoul(recordValue(record, "numer").c_str(), nullptr, 10);
-  job.operacja = recordValue(record, "operacja");
+}
+
+// Fills in whether the job is a sales read-out and whether it delivered, once per job. The
+// report is opened only when the record names a sales read-out or no operation at all.
+void readSalesState(KeptJob& job) {
+  if (job.stateRead) return;
+  job.stateRead = true;
+  const std::string path = folderPath(job.name);
+  const std::string recorded = recordValue(readSmallFile(path + "/" + kJobRecordFile), "operacja");
+  if (!recorded.empty() && !isSalesReadOut(recorded)) return;
   const ReportState report = readReportState(path + "/" + kRaportFileName);
-  if (job.operacja.empty()) job.operacja = report.operacja;
-  job.delivered = report.complete && report.statusTyp != "E";
-  job.marked = platform::KindOfFile((path + "/" + kUndeliveredSalesMarker).c_str()) != platform::FileKind::Missing;
-  return job;
+  job.salesReadOut = isSalesReadOut(recorded.empty() ? report.operacja : recorded);
+  job.delivered = job.salesReadOut && report.complete && report.statusTyp != "E";
+}
+
+// Whether a sales read-out newer than jobs[at] delivered; looks from the newest job down and
+// stops at the first that did.
+bool deliveredAfter(std::vector<KeptJob>& jobs, std::size_t at) {
+  for (std::size_t i = jobs.size() - 1; i > at; --i) {
+    readSalesState(jobs[i]);
+    if (jobs[i].delivered) return true;
+  }
+  return false;
 }
 
 // The folders of the history, oldest first: by start time, then job number, then name.
@@ -195,29 +214,35 @@
   std::error_code ec;
   for (fs::directory_iterator it(kHistoryDir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    jobs.push_back(readKeptJob(it->path().filename().string()));
-  }
-  std::sort(jobs.begin(), jobs.end(), [](const KeptJob& a, const KeptJob& b) {
-    return std::make_tuple(a.name.substr(0, 15), a.number, a.name) < std::make_tuple(b.name.substr(0, 15), b.number, b.name);
-  });
+    jobs.emplace_back().name = it->path().filename().string();
+  }
+  // The names begin with the start time and so give the order by themselves; only jobs of the
+  // same second need their numbers, and with them their records, to be told apart.
+  std::sort(jobs.begin(), jobs.end(), [](const KeptJob& a, const KeptJob& b) { return a.name < b.name; });
+  for (auto from = jobs.begin(), to = from; from != jobs.end(); from = to) {
+    to = std::find_if(from, jobs.end(), [&](const KeptJob& job) { return startOf(job) != startOf(*from); });
+    if (to - from < 2) continue;
+    std::for_each(from, to, readJobNumber);
+    std::sort(from, to, [](const KeptJob& a, const KeptJob& b) {
+      return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+  }
   return jobs;
 }
 
 // Keeps the newest jobs, failed read-outs newer than the last delivered one, and marked
 // folders; removes the rest.
 void prune() {
-  const std::vector<KeptJob> jobs = keptJobs();
-  std::size_t lastDelivered = jobs.size();
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    if (isSalesReadOut(jobs[i].operacja) && jobs[i].delivered) lastDelivered = i;
+  std::vector<KeptJob> jobs = keptJobs();
   bool removed = false;
   for (std::size_t i = 0; i + kKeptJobs < jobs.size(); ++i) {
-    const KeptJob& job = jobs[i];
-    const bool awaitingReadOut =
-        isSalesReadOut(job.operacja) && !job.delivered && (lastDelivered == jobs.size() || i > lastDelivered);
-    if (job.marked || awaitingReadOut) continue;
+    KeptJob& job = jobs[i];
+    const std::string path = folderPath(job.name);
+    if (platform::KindOfFile((path + "/" + kUndeliveredSalesMarker).c_str()) != platform::FileKind::Missing) continue;
+    readSalesState(job);
+    if (job.salesReadOut && !job.delivered && !deliveredAfter(jobs, i)) continue;
     std::error_code ec;
-    fs::remove_all(folderPath(job.name), ec);
+    fs::remove_all(path, ec);
     removed = true;
   }
   if (removed) platform::SyncDirectory(kHistoryDir);
@@ -261,10 +286,41 @@
 
 // Whether a kept PROG_KOM.XML holds any sales record.
 bool holdsSales(const std::string& progKom) {
-  return readSmallFile(progKom).find("<Obrót>"_cp) != std::string::npos;
-}
-
-bool sameBytes(const std::string& a, const std::string& b) { return readSmallFile(a) == readSmallFile(b); }
+  const std::string_view tag = "<Obrót>"_cp;
+  platform::ReadOpenError why;
+  std::FILE* f = platform::OpenRegularFileForReading(progKom.c_str(), why);
+  if (!f) return false;
+  std::string window;  // the end of what came before (a tag may lie across two chunks) and the new chunk
+  char chunk[8192];
+  bool found = false;
+  for (std::size_t n; !found && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+    window.append(chunk, n);
+    found = window.find(tag) != std::string::npos;
+    if (window.size() >= tag.size()) window.erase(0, window.size() - (tag.size() - 1));
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Whether two files hold the same bytes, read side by side up to the first chunk that
+// differs; a file that cannot be opened counts as empty.
+bool sameBytes(const std::string& a, const std::string& b) {
+  platform::ReadOpenError why;
+  std::FILE* const files[2] = {platform::OpenRegularFileForReading(a.c_str(), why),
+                               platform::OpenRegularFileForReading(b.c_str(), why)};
+  char chunks[2][8192];
+  bool same = true;
+  for (bool more = true; same && more;) {
+    std::size_t got[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+      if (files[i]) got[i] = std::fread(chunks[i], 1, sizeof chunks[i], files[i]);
+    same = got[0] == got[1] && std::memcmp(chunks[0], chunks[1], got[0]) == 0;
+    more = got[0] > 0;
+  }
+  for (std::FILE* f : files)
+    if (f) std::fclose(f);
+  return same;
+}
 
 // A free name in `folder` for a file called `name`: the name itself, or "NAME-2.EXT", ...
 std::string freeNameIn(const std::string& folder, const std::string& name, const std::string& source) {
@@ -423,8 +479,11 @@
   const std::string writtenStamp = stampOf(static_cast<std::time_t>(written));
   // The newest job that started before the file was last written wrote it.
   std::string folder;
-  for (const KeptJob& job : keptJobs())
-    if (job.name != g_history.folder && job.name.substr(0, 15) <= writtenStamp) folder = job.name;
+  const std::vector<KeptJob> jobs = keptJobs();
+  const auto writer = std::find_if(jobs.rbegin(), jobs.rend(), [&](const KeptJob& job) {
+    return job.name != g_history.folder && startOf(job) <= writtenStamp;
+  });
+  if (writer != jobs.rend()) folder = writer->name;
   if (folder.empty()) folder = makeFolder(writtenStamp + "-" + kUnknownOperation, writtenStamp, "", 0);
   if (folder.empty()) return {};
   const std::string kept = freeNameIn(folder, fs::path(name).filename().string(), name);
